The digest tests exercise only calc_md5 and calc_sha512 on whole files. The same header also declares calc_sha256_nofollow, Hasher, digest_kind_of and encode_base64, and a regression in any of them would pass this suite. Please cover them: SHA-256 on the existing file sizes and error paths, its refusal of a symbolic link, piecewise hashing that agrees with the digest a feed publishes, hashers that are moved midway or given no kind, and base64 with one, two or no padding characters. This matters because downloads are judged by these digests. The library's behaviour must stay unchanged.

The tests write a file, hash it with calc_md5 and calc_sha512, and compare the result with a fixed digest or with the openssl tool. That is sound for those two functions. However, util/digest.h also promises a SHA-256 that does not follow links, an incremental Hasher, a rule that tells a digest's kind from its form, and a public base64 encoder. The suite calls none of these directly, so I want the promises in that header pinned down here.

The size loop is the natural home for most of this, because it already produces files around the 8192-byte mark and one of several megabytes. At present the random bytes go straight into write_file and are then lost. A Hasher takes bytes and not a path, so I keep the bytes in a local variable, write them to the file, and feed the same variable to the Hasher. The seed and the file contents stay as they are.

For the incremental digest I add a small helper, hash_in_pieces, which cuts its input into pieces of a given length and returns the finished digest. I use pieces of 1000 bytes in the size loop. MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128, and 1000 is a multiple of neither, so most updates end in the middle of a block. A piece length of 1024 would always land on a block boundary and would prove less about state carried between updates.

Take the 8193-byte file. Today it is hashed only by path. With the new lines, the Hasher receives eight pieces of 1000 bytes and a last one of 193, and the result must equal what openssl says about the file. The 3-byte file arrives as a single short piece, which covers an input smaller than the piece length. The largest file needs a little over twenty-five thousand updates, which is still cheap, whereas feeding it one byte at a time would make the test slow for little gain.

I let digest_kind_of choose the kind for the Hasher from the digest that openssl returns, because that is how a feed's digest is meant to be used. The header says that 32 characters mean MD5 in hex and any other form means SHA-512 in base64. If the rule picked the wrong kind, the two strings would differ in length and the comparison would fail. The alternative is to compare the Hasher with calc_md5 and calc_sha512, but those probably share code with it, and an error in common would then go unnoticed.

SHA-256 joins the same loop with a comparison against openssl and a length check of 64. It exists only in hex, so it belongs before the inner loop over the two encodings. For the empty file I compare it with the standard SHA-256 digest of no input, written out in two halves like the SHA-512 one below it. In the same test, a Hasher that never receives an update must agree with calc_md5 and calc_sha512 on the empty file, since it has seen the same bytes, namely none.

The missing path and the directory should fail for SHA-256 too, so I ask for an error in that loop. I do not compare its message with the expected text. The header does not promise the wording, and an implementation that opens files without following links may reject a directory by its own check. An error in place of a digest is the part that matters here.

The refusal of links gets its own test. It hashes a regular file first and calls value() on the result, which throws if that digest fails. Only then does it hash a symbolic link to that same file and expect an error. In this order, the failure can be put down to the link and not to an unreadable target. Again I leave the message alone, because the operating system's text for this case is not something the header states.

Base64 has a gap that is easy to miss. An MD5 digest is 16 bytes and a SHA-512 digest is 64, and both leave a remainder of one when divided by three. Every digest therefore ends in two padding characters, as in "1B2M2Y8AsgTpgAmY7PhCfg==". The other two endings can only be reached by calling encode_base64 directly. I use "f", "fo" and "foo", which must give "Zg==", "Zm8=" and "Zm9v". The bytes fb and ff must give "+/8=", which also checks the last two letters of the alphabet and input bytes above 127.

Hasher is movable and holds its state through a pointer, so a move in the middle of the input should lose nothing. The test passes "a", "b" and "c" through a move construction and a move assignment and expects the well-known MD5 of "abc". The assignment target starts as a SHA-512 hasher, so the test also shows that the kind travels with the state. A hasher of kind kNone must accept bytes and finish with an empty digest, as its constructor's comment says.

One case I leave out on purpose is digest_kind_of on an empty string. The header's sentence and the existence of kNone can be read in two ways there, so an expectation would be a guess. Beyond the tests, the comment at the top has to mention the added subjects, and the new helper and moves need algorithm, string_view and utility. The existing checks keep their inputs and expected values.

@@ -1,12 +1,17 @@
 /*
- * Hashes files written to a temporary directory with calc_md5 and calc_sha512, in hex and base64.
+ * Hashes files written to a temporary directory with calc_md5 and calc_sha512, in hex and base64,
+ * and with calc_sha256_nofollow, in hex, which must also refuse a symbolic link. A Hasher gets the
+ * same bytes in pieces. Short fixed inputs cover moved hashers and the padding of base64.
  * Empty input is compared with fixed digests; other sizes are compared with the openssl tool,
  * which reads the same path, so both sides see identical bytes. Paths that cannot be read must
  * give an error and no digest.
  */
 #include "util/digest.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -40,12 +45,28 @@
   return b64 ? out : out.substr(0, out.find(' '));
 }
 
+// Feeds the bytes to a Hasher in pieces of `piece` bytes; the last one may be shorter.
+std::string hash_in_pieces(DigestKind kind, std::string_view bytes, std::size_t piece) {
+  Hasher hasher(kind);
+  while (!bytes.empty()) {
+    hasher.update(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return hasher.finish().value();
+}
+
 TEST(Digest, EmptyInputGivesTheStandardDigestsInBothEncodings) {
   const TempDir dir;
   const auto f = (dir / "empty").string();
   write_file(f, "");
   EXPECT_EQ(calc_md5(f, false).value(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(calc_md5(f, true).value(), "1B2M2Y8AsgTpgAmY7PhCfg==");
+  // A Hasher that is given no bytes agrees with the empty file.
+  EXPECT_EQ(hash_in_pieces(DigestKind::kMd5, {}, 1), calc_md5(f, false).value());
+  EXPECT_EQ(hash_in_pieces(DigestKind::kSha512, {}, 1), calc_sha512(f, true).value());
+  EXPECT_EQ(calc_sha256_nofollow(f).value(),
+            "e3b0c44298fc1c149afbf4c8996fb924"
+            "27ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(calc_sha512(f, false).value(),
             "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
@@ -60,7 +81,15 @@
   for (const std::size_t size : {std::size_t{3}, std::size_t{8191}, std::size_t{8192},
                                  std::size_t{8193}, std::size_t{24 * 1024 * 1024 + 5}}) {
     const auto f = dir / ("f" + std::to_string(size));
-    write_file(f, random_bytes(size, static_cast<unsigned>(size)));
+    const auto bytes = random_bytes(size, static_cast<unsigned>(size));
+    write_file(f, bytes);
+    const auto sha256 = calc_sha256_nofollow(f.string()).value();
+    EXPECT_EQ(sha256, openssl_dgst("sha256", f, false)) << size;
+    EXPECT_EQ(sha256.size(), 64U);
+    // The form of a published digest selects the kind. 1000 is no multiple of the 64-byte MD5
+    // block or the 128-byte SHA-512 block, so most pieces end inside a block.
+    for (const auto& published : {openssl_dgst("md5", f, false), openssl_dgst("sha512", f, true)})
+      EXPECT_EQ(hash_in_pieces(digest_kind_of(published), bytes, 1000), published) << size;
     for (const bool b64 : {false, true}) {
       const auto md5 = calc_md5(f.string(), b64).value();
       const auto sha = calc_sha512(f.string(), b64).value();
@@ -78,6 +107,45 @@
   }
 }
 
+TEST(Digest, HasherCarriesItsStateThroughMoves) {
+  Hasher first(DigestKind::kMd5);
+  first.update("a");
+  Hasher second(std::move(first));
+  second.update("b");
+  // The target starts with another kind, which the assignment must replace as well.
+  Hasher third(DigestKind::kSha512);
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish().value(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digest, HasherWithoutAKindGivesAnEmptyDigest) {
+  EXPECT_TRUE(hash_in_pieces(DigestKind::kNone, "abc", 1).empty());
+}
+
+// 16 and 64 bytes both leave one byte over, so digests alone only ever show the "==" ending.
+TEST(Digest, Base64PadsEveryRemainder) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  for (const auto& c :
+       {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"\xfb\xff", "+/8="}}) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(encode_base64(data, c.bytes.size()), c.text);
+  }
+}
+
+TEST(Digest, Sha256RefusesASymbolicLinkToAReadableFile) {
+  const TempDir dir;
+  const auto file = dir / "file";
+  const auto link = dir / "link";
+  write_file(file, "abc");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(calc_sha256_nofollow(file.string()).value(), openssl_dgst("sha256", file, false));
+  EXPECT_FALSE(calc_sha256_nofollow(link.string()));
+}
+
 TEST(Digest, FileSystemErrorsAreReturnedNotEmptyDigests) {
   const TempDir dir;
   struct Case {
@@ -90,6 +158,7 @@
                         Case{dir.path().string(), "Is a directory"}}) {
     const auto md5 = calc_md5(c.path, false);
     const auto sha = calc_sha512(c.path, true);
+    EXPECT_FALSE(calc_sha256_nofollow(c.path)) << c.path;
     ASSERT_FALSE(md5);
     ASSERT_FALSE(sha);
     EXPECT_EQ(md5.error().message, c.message);
